The layout checks for the demultiplexer records of the public header apply only where pointers take 4 bytes, so a build on a 64-bit host accepts a reordered field in them without complaint. Check the layout of these records on 64-bit hosts too, so that such a mistake shows up there.

The offset checks for the public records sit behind `#if UINTPTR_MAX == UINT32_MAX`. On a 64-bit host the preprocessor drops them, and there is no other branch at that condition. A host build therefore says nothing about the order of fields in `VNDemuxRes`, `VNDemuxPacket` or `VNDemuxTrack`. A mistake would only surface in a build with 4-byte pointers, which is later than necessary, because the order of fields can be checked just as well with 8-byte pointers.

I put a 64-bit branch in front and turn the present condition into `#elif`, so the checks for 4-byte pointers keep their condition and numbers. A single set of formulas in terms of the pointer size would be shorter, but it does not fit every record. `VNDemuxRes` has three 8-byte slots at the start or between pointers, and its end padding depends on the pointer size, so literal numbers are easier to compare with the header. With 8-byte pointers `cbfrm` is at 16, `cbtrunk` at 24, `duration` at 32 and `user` at 40, which gives 48 bytes. In `VNDemuxPacket` each `int` is followed by 4 bytes of padding, so `pts_ms` is at 16, `media` at 32 and `user` at 48, with a size of 56.

Suppose someone swaps `cbfrm` and `cbtrunk`. Under the present lines a 64-bit host compiles this without an error. Under the new lines `cbfrm` is at 24 instead of 16 and the build stops. The new checks do not replace the 32-bit ones: if `iskey` grew from 4 to 8 bytes, it would merely fill its padding on a 64-bit host, and every offset there would stay the same. Only the checks for 4-byte pointers can catch that kind of change.

The condition also depends on `UINTPTR_MAX`, for which the standard includes at the top name only `<cstddef>` and `<cstring>`. An undefined macro counts as 0 in `#if`, so two undefined limits would compare equal and silently select the first branch. The framework headers do bring in `<cstdint>` today, but now that the comparison chooses between two layouts, I include it directly. Since these are all `static_assert`s, compiling the file is the test, and no run-time case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kep/device.h"
@@ -205,7 +206,28 @@
 static_assert(sizeof(kep::stream::ISharedMemory) >= 256 + sizeof(object), "");
 static_assert(sizeof(kep::stream::TSharedMemory<int>) >= 512 + sizeof(object), "");
 
-#if UINTPTR_MAX == UINT32_MAX
+#if UINTPTR_MAX == UINT64_MAX
+// The records of the public header with 8-byte pointers: a reordered field fails on a 64-bit host too.
+static_assert(offsetof(VNDemuxRes, filename) == 0, "");
+static_assert(offsetof(VNDemuxRes, seek_ms) == 8, "");
+static_assert(offsetof(VNDemuxRes, cbfrm) == 16, "");
+static_assert(offsetof(VNDemuxRes, cbtrunk) == 24, "");
+static_assert(offsetof(VNDemuxRes, duration) == 32, "");
+static_assert(offsetof(VNDemuxRes, user) == 40, "");
+static_assert(sizeof(VNDemuxRes) == 48, "");
+static_assert(offsetof(VNDemuxPacket, data) == 0, "");
+static_assert(offsetof(VNDemuxPacket, size) == 8, "");
+static_assert(offsetof(VNDemuxPacket, pts_ms) == 16, "");
+static_assert(offsetof(VNDemuxPacket, codec) == 24, "");
+static_assert(offsetof(VNDemuxPacket, media) == 32, "");
+static_assert(offsetof(VNDemuxPacket, iskey) == 40, "");
+static_assert(offsetof(VNDemuxPacket, user) == 48, "");
+static_assert(sizeof(VNDemuxPacket) == 56, "");
+static_assert(offsetof(VNDemuxTrack, media) == 0, "");
+static_assert(offsetof(VNDemuxTrack, desc) == 8, "");
+static_assert(offsetof(VNDemuxTrack, user) == 16, "");
+static_assert(sizeof(VNDemuxTrack) == 24, "");
+#elif UINTPTR_MAX == UINT32_MAX
 // The records of the board's public header.
 static_assert(offsetof(VNDemuxRes, filename) == 0, "");
 // These absolute offsets hold only for 4-byte pointers; gaps such as filename at 0 and seek_ms at
